The checks on viewing an int32's bits as a float go no further than zero, small positive integers and a couple of ordinary positive values. No negative integer has its view compared with an expected float, and neither the infinities nor NaN patterns are checked. A mistake that touched only the sign bit or the top of the exponent range would pass. Please cover both signs, the edges between subnormal, normal and infinite values, minus zero, and quiet NaNs of either sign. Also check at run time that each view converts back to the integer it came from.

KeepsTheBits takes an IntViewCase, calls Probe_IntBitsAsFloat on its value, and compares the resulting bits with the integer and with the expected float. It then checks the std::fpclassify category and, for subnormals, the exact multiple of 2^-149. The assertions themselves are strong, so the weakness lies in the inputs. The rows i1234, f1234, f1234_01 and zero all have the top bit clear, and their categories stop at FP_SUBNORMAL, FP_NORMAL and FP_ZERO.

The consequence is that half of the int32 range, every negative value, has no expected view in this table. The nearest check is the static_assert that the pattern of -2.0f is 0xC0000000, but it goes from float to integer, not the other way. The header implements the view with std::bit_cast, which is correct today, so I expect the new cases to pass. Their purpose is to stop a later rewrite from treating the sign bit or an all-ones exponent differently without anyone noticing.

I prefer to extend the existing table rather than start a second one, because IntViewCase already carries everything these inputs need. The multipleOfMin field is a signed int, so a negative subnormal fits as a negative multiple, and the ldexp check works on it unchanged. I also considered a field for the expected sign, but the sign of the view follows from the sign of the integer. Comparing std::signbit(view) with c.value < 0 says exactly that, and no row has to repeat it.

The positive rows sit at the edges between categories. 0x007FFFFF is the largest subnormal, 8388607 units of 2^-149, and 0x00800000 directly after it is the smallest normal value. 0x7F7FFFFF is the largest finite value and 0x7F800000 is infinity. The negative rows start at 0x80000000, which is minus zero, and go through both ends of the subnormal range, -2.0f and the most negative finite value to minus infinity. Minus zero deserves its own row because -0.0f == 0.0f is true, so only the bit comparison, the sign check and the conversion back to the integer can tell the two apart.

Take 0x80000001, which is -2147483647 as an int32. No row holds it now, so a view that lost its sign would not be caught by the table. With the new row, the view must have the bits of -1.4012985e-45f, classify as FP_SUBNORMAL, have its sign bit set, and equal -1 times denorm_min. By contrast, the existing i1234 row keeps all its present assertions and gains two more: std::signbit must be false, and Probe_FloatBitsAsInt must return 1234.

That conversion back to the integer is worth adding for all rows. Both functions are constexpr, and the static_asserts exercise Probe_FloatBitsAsInt at compile time on chosen floats. Calling it on a view computed inside the test body runs it over the whole table, including minus zero and the infinities, at the cost of one assertion.

NaNs do not fit the table well, because its expected column names one particular float and a NaN has many patterns. I therefore give them a separate test that asks for std::isnan, the right sign and the same integer on the way back. It uses 0x7FC00000, 0x7FFFFFFF, 0xFFC00000 and -1. For -1, which has all 32 bits set, the view must be a NaN with its sign bit set, and it must convert back to -1. All four patterns have the quiet bit set on purpose. Some floating-point units turn a signalling NaN into a quiet one when a float is passed by value, and a test that depended on that would check the platform rather than the function.

Two comments have to follow the new rows. The one above IntViewCase speaks only of small integers, so it should also explain what the top bit does. The one on expected says the value is a decimal literal, which is no longer true once the column holds infinities. The program needs no change, and no existing row or assertion is removed or loosened.

@@ -82,11 +82,12 @@
   EXPECT_EQ(afterTwo, Repeat(kLine, 2));
 }
 
-// The float view keeps the 32 bits: small integers are subnormal multiples of 2^-149.
+// The float view keeps the 32 bits: small integers are subnormal multiples of 2^-149, and the top
+// bit is the sign, so a negative integer views as a negative float, minus zero or a NaN.
 struct IntViewCase {
   const char* name;
   int32_t value;
-  float expected;     // written as a decimal literal, rounded to the nearest float
+  float expected;     // an infinity, or a decimal literal rounded to the nearest float
   int multipleOfMin;  // value of the view in units of 2^-149, 0 when not subnormal
   int category;       // std::fpclassify of the view
 };
@@ -99,6 +100,8 @@
   EXPECT_EQ(Bits(view), static_cast<uint32_t>(c.value));
   EXPECT_EQ(Bits(view), Bits(c.expected));
   EXPECT_EQ(std::fpclassify(view), c.category);
+  EXPECT_EQ(std::signbit(view), c.value < 0);
+  EXPECT_EQ(Probe_FloatBitsAsInt(view), c.value);
   if (c.multipleOfMin != 0) {
     EXPECT_EQ(Bits(view), Bits(std::ldexp(static_cast<float>(c.multipleOfMin), -149)));
     EXPECT_EQ(view, static_cast<float>(c.multipleOfMin) * std::numeric_limits<float>::denorm_min());
@@ -111,13 +114,41 @@
                     IntViewCase{"i1234", 1234, 1.7292023e-42f, 1234, FP_SUBNORMAL},
                     IntViewCase{"f1234", 0x449A4000, 1234.0f, 0, FP_NORMAL},
                     IntViewCase{"f1234_01", 0x449A4052, 1234.01f, 0, FP_NORMAL},
-                    IntViewCase{"zero", 0, 0.0f, 0, FP_ZERO}),
+                    IntViewCase{"zero", 0, 0.0f, 0, FP_ZERO},
+                    // both sides of each edge between subnormal, normal and infinite
+                    IntViewCase{"maxSubnormal", 0x007FFFFF, 1.1754942e-38f, 8388607, FP_SUBNORMAL},
+                    IntViewCase{"minNormal", 0x00800000, 1.17549435e-38f, 0, FP_NORMAL},
+                    IntViewCase{"max", 0x7F7FFFFF, 3.4028235e38f, 0, FP_NORMAL},
+                    IntViewCase{"infinity", 0x7F800000, std::numeric_limits<float>::infinity(), 0,
+                                FP_INFINITE},
+                    // the same range again with the sign bit set
+                    IntViewCase{"minusZero", static_cast<int32_t>(0x80000000u), -0.0f, 0, FP_ZERO},
+                    IntViewCase{"minusMin", static_cast<int32_t>(0x80000001u), -1.4012985e-45f, -1,
+                                FP_SUBNORMAL},
+                    IntViewCase{"minusMaxSubnormal", static_cast<int32_t>(0x807FFFFFu),
+                                -1.1754942e-38f, -8388607, FP_SUBNORMAL},
+                    IntViewCase{"minus2", static_cast<int32_t>(0xC0000000u), -2.0f, 0, FP_NORMAL},
+                    IntViewCase{"minusMax", static_cast<int32_t>(0xFF7FFFFFu), -3.4028235e38f, 0,
+                                FP_NORMAL},
+                    IntViewCase{"minusInfinity", static_cast<int32_t>(0xFF800000u),
+                                -std::numeric_limits<float>::infinity(), 0, FP_INFINITE}),
     CaseName<IntViewCase>);
 
 TEST(IntBitsAsFloatTest, ViewsOfSmallIntegersAreNotTheirValues) {
   EXPECT_NE(Probe_IntBitsAsFloat(32), 32.0f);
   EXPECT_NE(Probe_IntBitsAsFloat(1234), 1234.0f);
   EXPECT_LT(Probe_IntBitsAsFloat(1234), std::numeric_limits<float>::min());
+}
+
+// Only patterns with the quiet bit set: a signalling NaN may change when it is passed by value.
+TEST(IntBitsAsFloatTest, PatternsPastInfinityAreNans) {
+  for (const int32_t pattern : {0x7FC00000, 0x7FFFFFFF, static_cast<int32_t>(0xFFC00000u), -1}) {
+    SCOPED_TRACE(std::string("pattern: ") + std::to_string(pattern));
+    const float view = Probe_IntBitsAsFloat(pattern);
+    EXPECT_TRUE(std::isnan(view));
+    EXPECT_EQ(std::signbit(view), pattern < 0);
+    EXPECT_EQ(Probe_FloatBitsAsInt(view), pattern);
+  }
 }
 
 // The pattern of a float and the view back are constant expressions, checked where they compile
